The map job runner tests are unsafe when they fail. The workers' row hook, and in one test the finished handler, write to a flag that is a local of the test. A failed ASSERT after the job has started destroys that flag before the runner stops its workers, so a slow run can write to a dead stack variable instead of simply reporting the failure. Please make these flags safe to write to until the runner is gone. Also cover a job whose caller has already dropped its own progress object: it must keep running, and abort cleanly when told to.

The fault sits in the failure paths of the runner tests. In AbortFromTheWindowKeepsTheFlags the window is declared first, then the runner, then the spy, then progress, then the atomic `busy`. The `onRowDone` hook captures `busy` by reference. Locals are destroyed in reverse order, so on an early return `busy` goes first and the runner only after it. Only the runner's destructor aborts the job and waits for it, so for a short time the workers still run while the flag they write to no longer exists.

DestroyedWhileRunning has the same shape. The `unique_ptr` to the runner comes first and `working` after it, and the hook sets `working` on each row it sees. On the good path the order does no harm, because `runner.reset()` ends the job while `working` is still alive. On the path where the ASSERT on `working` fails, that line is never reached, and the runner is destroyed only after the flag.

The path that fails is also the one where the late write is most likely. Suppose the first row takes 31 seconds on a badly loaded machine. `qWaitFor` gives up after 30000 ms with `working` still false, the ASSERT returns, and `working` is destroyed. The runner's destructor then sets the abort token and waits, but workers test that token only before a row, so the current row is completed. At 31 seconds the hook runs `working = true` on a stack slot whose lifetime has ended. What should be a plain "the job did not start working" becomes undefined behaviour, and under a sanitizer probably a second, misleading report.

With the new code the same input ends cleanly. The flag lives on the heap, and the hook holds a `shared_ptr` to it. When the test returns at 30 seconds, its local `HeldJob` goes away, but the hook still belongs to the `JobProgress`, which the runner keeps. At 31 seconds the hook stores true into a live atomic, sees that the job is aborted, leaves its loop at once, and the runner's destructor can finish. The only thing reported is the failed wait.

FinishesOnTheGuiThread has a milder version of this. `onGui` is declared after the runner and captured by reference in a functor connected without a context object, so nothing but the runner's own lifetime ends that connection. The test exists to catch `finished` being emitted from the wrong thread, and in exactly that faulty case a late emission after a timed-out `spy.wait` would write to a destroyed flag. Declaring `onGui` before the runner is enough here, since no hook outlives the test body and a single flag needs no shared ownership.

I could fix the two hook tests by reordering as well. That would be the smallest change, but it leaves the safety resting on declaration order, which nothing in the code enforces and which the next person to rearrange a test can break without noticing. The two hooks are also nearly the same lambda: both set a flag and then sleep in 1 ms steps until `Aborted()` is true. Putting that into one small struct, with the flag owned jointly by the struct and the hook, makes the lifetime a property of the helper and not of each test.

The two hooks differ in when they start to hold. One returns early while `lDone` is below 3, the other holds from the first call. I make the row count a constructor argument, 3 for the abort test and 1 for the destruction test. The hook is called after a completed row, so `lDone` is probably already at least 1 on the first call. Even if the counter were raised only after the hook, a later row would see the value 1 and hold, and the grid set up by `BusyRequest` has far more rows than that, so the test would still get a held worker.

The pointer to the `JobProgress` inside the hook stays a raw pointer on purpose. The hook is a member of that very object, so it cannot outlive what it points to as long as the runner keeps the progress while the job runs. Capturing a `shared_ptr` to it would create a cycle, in which the object owns a function that owns the object, and each test would leak one. The flag has no such problem, because it refers to nothing.

The default member initialisers of the struct run before its constructor body, so both `holding` and `progress` exist when the hook is assembled. `WaitUntilHolding` keeps the existing 30000 ms limit and still uses `qWaitFor`, so the event loop keeps turning and the window's timer can refresh. Both tests keep their checks. The abort test gains a message on its wait, because a bare failed ASSERT there says little about what went wrong.

The repair needs a test of its own, since the good paths never leave a job running without its locals. The new case starts a job inside an inner block, lets the `HeldJob` go out of scope, and then waits through `runner.progress()` until `lDone` reaches 3. Workers hold only once they have read 3 or more from that same counter, so this wait cannot get stuck below the threshold, whichever way the counter and the hook are ordered.

At that point the job cannot end by itself, because any worker that completes a row from then on stays in the hook until an abort. `isRunning()` must therefore be true. The test then calls `runner.abort()` and waits for `finished`. Nothing turns the event loop between the abort and `spy.wait`, so the signal cannot slip past before the wait begins. The expected result is the one the window's abort already gives: a null map and the aborted flag true.

What the new test pins down is that the hook and its flag stay usable after the caller has let go of them. Written with a flag captured by reference, the same scenario would write to a variable of a block that has ended, which is what a sanitizer build would catch. The runner is left as it is: its header says that its destructor aborts and waits, and the tests only have to stop undermining that by destroying their flags too early.

@@ -68,6 +68,29 @@
     QLabel* percent = w.findChild<QLabel*>("lblPercent");
     QPushButton* abort = w.findChild<QPushButton*>("Abort_cmb");
     QProgressBar* bar = w.findChild<QProgressBar*>("pbarPercent");
+};
+
+// Holds the workers of a job from the time lRows rows are done until the job is aborted. The hook
+// shares the ownership of its flag: a worker can still complete a row after a failed ASSERT has
+// left the test and destroyed its locals, because only the runner's destructor ends the job.
+struct HeldJob {
+    explicit HeldJob(int64_t lRows) {
+        // The hook is a member of the object p points to, so p is valid whenever the hook runs. A
+        // shared_ptr in its place would make the object own itself.
+        progress->onRowDone = [lRows, flag = holding, p = progress.get()] {
+            if (p->lDone.load() < lRows) return;
+            flag->store(true);
+            while (!p->Aborted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+
+    // Keeps the event loop turning until a worker is held; false when none is after 30 s.
+    bool WaitUntilHolding() const {
+        return QTest::qWaitFor([this] { return holding->load(); }, 30000);
+    }
+
+    std::shared_ptr<std::atomic<bool>> holding = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<JobProgress> progress = std::make_shared<JobProgress>();
 };
 
 TEST(ProgressWindow, CaptionsAndProgress) {
@@ -160,9 +183,10 @@
 }
 
 TEST(MapJobRunner, FinishesOnTheGuiThread) {
+    // Declared before the runner, so that it outlives every emission of finished.
+    std::atomic<bool> onGui{false};
     MapJobRunner runner;
     QSignalSpy spy(&runner, &MapJobRunner::finished);
-    std::atomic<bool> onGui{false};
     // A functor connected without a context object runs in the thread that emits the signal, so
     // this records where finished is emitted. The flag is atomic because that could be a worker
     // thread.
@@ -189,19 +213,13 @@
     Window win;
     MapJobRunner runner;
     QSignalSpy spy(&runner, &MapJobRunner::finished);
-    auto progress = std::make_shared<JobProgress>();
-    std::atomic<bool> busy{false};
     // Hold the workers after a few rows until the user aborts.
-    progress->onRowDone = [&busy, p = progress.get()] {
-        if (p->lDone.load() < 3) return;
-        busy = true;
-        while (!p->Aborted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    win.w.setProgress(progress);
+    const HeldJob held(3);
+    win.w.setProgress(held.progress);
     win.w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&win.w));
-    ASSERT_TRUE(runner.start(BusyRequest(), nullptr, progress));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return busy.load(); }, 30000));
+    ASSERT_TRUE(runner.start(BusyRequest(), nullptr, held.progress));
+    ASSERT_TRUE(held.WaitUntilHolding()) << "the job did not get through its first rows";
     // The window keeps running while the job works: its own refresh shows the raw pass.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return win.label1->text() == Text(kStrCalculatingRawSPL); }, 30000))
@@ -219,26 +237,37 @@
     for (bool done : cache->baBandDone) EXPECT_FALSE(done);
 }
 
+TEST(MapJobRunner, RunsOnWhenTheCallerDropsItsProgress) {
+    MapJobRunner runner;
+    QSignalSpy spy(&runner, &MapJobRunner::finished);
+    {
+        const HeldJob held(3);
+        ASSERT_TRUE(runner.start(BusyRequest(), nullptr, held.progress));
+    }
+    // held is gone, as it is after a failed ASSERT, but the workers still call its hook.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.progress()->lDone.load() >= 3; }, 30000));
+    // The hook lets no worker go on before the abort, so the job cannot have ended.
+    EXPECT_TRUE(runner.isRunning());
+    runner.abort();
+    ASSERT_TRUE(spy.wait(30000));
+    EXPECT_FALSE(spy.at(0).at(0).value<std::shared_ptr<const SummedMap>>());
+    EXPECT_TRUE(spy.at(0).at(1).toBool());
+}
+
 TEST(MapJobRunner, DestroyedWhileRunning) {
     auto runner = std::make_unique<MapJobRunner>();
-    auto progress = std::make_shared<JobProgress>();
-    std::atomic<bool> working{false};
     // The workers hold after their first row until the job is aborted: the runner is
     // destroyed while its job runs, not after it has ended.
-    progress->onRowDone = [&working, p = progress.get()] {
-        working = true;
-        while (!p->Aborted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    const HeldJob held(1);
     QObject receiver;
     int delivered = 0;
     // With receiver as the context object the functor runs in the receiver's thread, which is this
     // one, so delivered can be a plain int.
     QObject::connect(runner.get(), &MapJobRunner::finished, &receiver, [&] { ++delivered; });
-    ASSERT_TRUE(runner->start(BusyRequest(), nullptr, progress));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return working.load(); }, 30000))
-        << "the job did not start working";
+    ASSERT_TRUE(runner->start(BusyRequest(), nullptr, held.progress));
+    ASSERT_TRUE(held.WaitUntilHolding()) << "the job did not start working";
     runner.reset();  // aborts and waits for the workers
-    EXPECT_TRUE(progress->Aborted());
+    EXPECT_TRUE(held.progress->Aborted());
     // Whatever the workers posted before they ended is handed out now: nothing may reach the
     // receiver from a runner that is gone.
     QCoreApplication::sendPostedEvents();
